The left stick handling in the SDL gamepad code states the same facts twice. Which pad buttons stand for the two directions of an axis is written out once for axis motion and again for letting go of a stick when a pad is removed, and so is the step from a changed axis to its messages. The button lookup also leaves its result unset on failure, with just a comment to warn the caller. Please state the pairs and that step in one place, and make a missing button explicit. Messages, their order and the handled result must stay the same.

The code that turns the stick into button messages exists in two versions. `stick` handles axis motion: it picks a `StickAxis`, picks the two buttons for that axis, calls `move`, and sends a `PadUp` for the old direction and a `PadDown` for the new one. `releaseStick` handles the case where a pad goes away: it calls `move` with 0 on both axes and sends the `PadUp` for the old direction. The second is the first with a fixed value, yet it repeats the call to `move` and the button pairs.

The repeated pairs are the part I like least. That Left and Right belong to `horizontal_`, and Up and Down to `vertical_`, is stated in `stick` through conditional expressions on `isX`, and stated again as plain arguments in `releaseStick`. If somebody changes one statement and misses the other, a direction could be pressed under one button and released under another when the pad is unplugged. The game would then probably see a direction that stays held. The two statements agree today, so this is a maintenance risk and not a present fault.

`stick` is also harder to read than its job requires. It tests `isX` three times, once each for the axis state, the negative button and the positive button, and its early return mixes a negated flag with a comparison against `SDL_CONTROLLER_AXIS_LEFTY`. What it has to say is that the left X axis moves the horizontal state with one pair, and the left Y axis moves the vertical state with the other pair.

`padButtonOf` has a similar awkwardness in a smaller form. It returns a bool and writes the button through a reference, and on false the reference is not written. The caller declares `PadButton button;` without an initial value, so the code is correct only because the caller returns before it reads the variable. The comment above the function has to spell that rule out. A `std::optional<PadButton>` carries the same information in the return type, and then the comment only has to say when the result is empty.

For the stick I introduce a small struct, `AxisButtons`, that holds the negative and the positive button, with one constant for each axis. `pushDirection` takes such a pair in place of two separate buttons, so nobody can pass the two in the wrong order at a call. A new helper, `moveAxis`, calls `move` and sends the release and then the press. After that, `stick` and `releaseStick` only say which axis moves, to what value, and with which pair.

I considered having `releaseStick` call `stick` with the two SDL axis constants and the value 0, which would need no new helper. That would remove the repetition too, but it would translate our own axes into SDL numbers just to translate them back, and the conditional expressions in `stick` would remain. Storing the pair inside `StickAxis` is another possibility, but that class is shared with other back ends and is declared in a header that I want to leave alone. File-local helpers are enough here.

The point that needs care is that `releaseStick` currently ignores `after`, while the shared helper passes it to `pushDirection`. This is safe as long as `move` with 0 always reports 0 as the new direction. The present comment already relies on this when it says that only the old direction is left to report, and `releaseAt` is 8000, so 0 lies well inside the range where a direction is let go. `pushDirection` sends nothing for a direction of 0, so no `PadDown` can result from the release.

Take a stick held to the left when its pad is removed, so the horizontal direction is -1 and the vertical direction is 0. Under the present lines, `horizontal_.move(0, before, after)` answers true with `before` at -1, and one `PadUp` for Left goes out; the vertical axis has not changed and sends nothing. Under the new lines, `moveAxis` gets the same -1 and sends the same `PadUp` for Left, then passes the new direction 0 to `pushDirection`, which adds nothing. The result is one message in both cases.

Now take a jump from full left to full right, say to the value 32767 on `SDL_CONTROLLER_AXIS_LEFTX`, which moves the direction from -1 to 1. The present code sends `PadUp` Left and then `PadDown` Right, and the new code does the same, because the release still comes before the press inside `moveAxis`. The comment that explains this order moves along with the two calls. An axis other than the two left ones matches neither comparison in `stick`, so it still sends no message.

The button events keep their behaviour too. For `SDL_CONTROLLER_BUTTON_A` going down, `padButtonOf` yields `PadButton::A` and one `PadDown` is appended, as before. For the guide button, the switch falls to its default: today that means false and an early `return true`, and afterwards it means an empty optional, no message, and the same `return true` at the end of the case. The comment that such an event still counts as handled stays true and stays next to the check.

A test should pin down the message sequences and not the helpers, since those are local to this file. Useful cases are the jump from left to right and the same jump on the vertical axis, a removal while both axes are held, which should give the horizontal release before the vertical one, and a removal with the stick at rest, which should give no message. A further case is a button with no mapping, where `translate` answers true and the queue stays unchanged. The signatures of `stick` and `releaseStick` do not change, so the header needs no change, and the one new include is `<optional>`.

@@ -9,31 +9,50 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// On false, button is left unset, so the caller must not read it.
-bool padButtonOf(uint8_t sdlButton, PadButton& button) {
+// Empty for an SDL button that stands for no pad button.
+std::optional<PadButton> padButtonOf(uint8_t sdlButton) {
     switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A: button = PadButton::A; return true;
-        case SDL_CONTROLLER_BUTTON_B: button = PadButton::B; return true;
-        case SDL_CONTROLLER_BUTTON_X: button = PadButton::X; return true;
-        case SDL_CONTROLLER_BUTTON_Y: button = PadButton::Y; return true;
-        case SDL_CONTROLLER_BUTTON_START: button = PadButton::Start; return true;
-        case SDL_CONTROLLER_BUTTON_BACK: button = PadButton::Back; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: button = PadButton::Up; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: button = PadButton::Down; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: button = PadButton::Left; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: button = PadButton::Right; return true;
-        default: return false;
+        case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
+        case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
+        case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
+        case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
+        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
+        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::Right;
+        default: return std::nullopt;
     }
 }
 
-void pushDirection(int direction, PadButton negative, PadButton positive, MessageKind kind,
-                   std::deque<WindowMessage>& out) {
-    if (direction != 0) out.push_back(WindowMessage::pad(kind, direction < 0 ? negative : positive));
+// The buttons an axis stands for, by the sign of its direction.
+struct AxisButtons {
+    PadButton negative;
+    PadButton positive;
+};
+
+constexpr AxisButtons horizontalButtons{PadButton::Left, PadButton::Right};
+constexpr AxisButtons verticalButtons{PadButton::Up, PadButton::Down};
+
+void pushDirection(int direction, const AxisButtons& buttons, MessageKind kind, std::deque<WindowMessage>& out) {
+    if (direction != 0) out.push_back(WindowMessage::pad(kind, direction < 0 ? buttons.negative : buttons.positive));
+}
+
+void moveAxis(StickAxis& axis, int value, const AxisButtons& buttons, std::deque<WindowMessage>& out) {
+    int before = 0, after = 0;
+    if (!axis.move(value, before, after)) return;
+    // The release goes out before the press, so opposite directions are never held together: a
+    // jump from -1 to 1 on the horizontal axis gives PadUp Left, then PadDown Right. A 0 on either
+    // side adds no message.
+    pushDirection(before, buttons, MessageKind::PadUp, out);
+    pushDirection(after, buttons, MessageKind::PadDown, out);
 }
 
 }  // namespace
@@ -71,12 +90,11 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            PadButton button;
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            const MessageKind kind = down ? MessageKind::PadDown : MessageKind::PadUp;
             // A button without a game meaning still counts as handled: the event was a
             // controller's, even though no message results.
-            if (!padButtonOf(event.cbutton.button, button)) return true;
-            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            out.push_back(WindowMessage::pad(down ? MessageKind::PadDown : MessageKind::PadUp, button));
+            if (const auto button = padButtonOf(event.cbutton.button)) out.push_back(WindowMessage::pad(kind, *button));
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
@@ -87,26 +105,14 @@
 }
 
 void SdlGamepads::stick(int axis, int value, std::deque<WindowMessage>& out) {
-    const bool isX = axis == SDL_CONTROLLER_AXIS_LEFTX;
-    if (!isX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    StickAxis& held = isX ? horizontal_ : vertical_;
-    const PadButton negative = isX ? PadButton::Left : PadButton::Up;
-    const PadButton positive = isX ? PadButton::Right : PadButton::Down;
-    int before = 0, after = 0;
-    if (!held.move(value, before, after)) return;
-    // The release goes out before the press, so opposite directions are never held together: a
-    // jump from -1 to 1 on the horizontal axis gives PadUp Left, then PadDown Right. A 0 on either
-    // side adds no message.
-    pushDirection(before, negative, positive, MessageKind::PadUp, out);
-    pushDirection(after, negative, positive, MessageKind::PadDown, out);
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) moveAxis(horizontal_, value, horizontalButtons, out);
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) moveAxis(vertical_, value, verticalButtons, out);
 }
 
 void SdlGamepads::releaseStick(std::deque<WindowMessage>& out) {
-    int before = 0, after = 0;
-    // Moving the axis to its centre leaves only the old direction to report, so after is not
-    // needed.
-    if (horizontal_.move(0, before, after)) pushDirection(before, PadButton::Left, PadButton::Right, MessageKind::PadUp, out);
-    if (vertical_.move(0, before, after)) pushDirection(before, PadButton::Up, PadButton::Down, MessageKind::PadUp, out);
+    // Moving an axis to its centre leaves only the old direction to report, so no press goes out.
+    moveAxis(horizontal_, 0, horizontalButtons, out);
+    moveAxis(vertical_, 0, verticalButtons, out);
 }
 
 }  // namespace platform
